The display-loss tests take the display away from the desktop program only on a desktop that runs a window manager. A kiosk started on a bare X server has none, so nothing here checks that the program still prints the way back to the scenario and ends with status 1 there. Run every loss in both settings, with the same expectations in each. A case should also fail if its desktop is not the kind it claims to be. The names of the existing cases should stay as they are, so that test filters keep working.

The test builds its desktop with `VirtualDesktop desktop(1280, 960);`, and the only thing that varies between cases is the `Loss` in the parameter. The constructor of `VirtualDesktop` has a third argument, a `WindowManager`, which defaults to `openbox`. Every loss is therefore tried with a window manager, although the same enum also offers `none` for a bare server such as a kiosk started with xinit.

The gap matters because a window manager is one more client with an interest in the program's window. It usually reparents that window into a frame and reacts when the window goes away. On a bare server the window is a direct child of the root and nobody else reacts, so the program probably learns of a loss through a somewhat different run of events. A kiosk is also where a printed way back is most useful, since there is little else on the screen to help.

The parameter becomes a `std::tuple<Loss, WindowManager>`, and `::testing::Combine` crosses `losses` with the two managers. I prefer this to a second `TEST_P` with its own body, because the expectations are identical and a copy could drift. Putting the manager into `Loss` would mean writing each loss twice in the table. A loop inside the test body would also work, but then a failure on the bare server would not have a name of its own, and a failed assertion would skip the remaining setting.

The names need some care. Today the generator returns `info.param.name`, so the `xkill` loss gives a case that ends in `/xkill`. With the tuple, `case_name` returns `xkill` for `openbox` and `xkill_without_a_window_manager` for `none`. A filter that names an existing case in full still selects it, and the suffix uses only letters and underscores, which GoogleTest requires of parameter names.

To take that loss through the body: under the present lines `GetParam()` is the `Loss`, the desktop gets the default manager, and one run checks the status and the printed text. Under the new lines the pair of `xkill` and `openbox` does the same, while the pair of `xkill` and `none` passes `WindowManager::none` to the constructor. Both then call `loss.take_away(desktop, program)`, expect status 1, and compare the whole of the stderr file with the command line followed by `loss.message`. An X error report in either setting would break that comparison.

A case that claims to run bare is worth little if a window manager is there after all, and the two settings would then silently test the same thing. For this reason I want the body to ask the server. A window manager has to select `SubstructureRedirectMask` on the root window, and the server lets only one client hold that selection at a time. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one bit answers the question without relying on a process name or on a property that some managers might not set.

I place that check after the panel has appeared and just before the display is taken away. By then the desktop has reported itself ready and the program has drawn its picture, so the window manager should have long taken its selection. The check has to come before `take_away`, because one of the losses ends the server. The helper opens its own connection and closes it again, and the program's connection keeps the server in use meanwhile. If the connection cannot be opened, the helper records a failure, because a plain `false` would look like a correct answer on the bare server.

The keys in this test are given on the command line with `--keys`, so the bare case does not depend on a window manager giving the window the keyboard focus. What still has to be confirmed by running it is that the program shows its panel on the bare server as it does under openbox. That is probably so, since `VirtualDesktop` offers this setting for exactly such a kiosk. The opening comment should say that both settings are covered, and `<tuple>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The display taken away under the desktop program: the X server ended, the program's
 // connection killed by another client, its window destroyed by another client. Each time it
 // prints the way back to the scenario and one line that says what happened, no X error
-// report, and ends with status 1.
+// report, and ends with status 1. The same is expected on a desktop with a window manager
+// and on a bare X server, as a kiosk has it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "desktop_program.h"
 #include "picture_checks.h"
@@ -45,17 +47,45 @@
      window_lost},
 };
 
-class DesktopDisplayLoss : public ::testing::TestWithParam<Loss> {};
+// Each loss on each kind of desktop.
+using LossCase = std::tuple<Loss, WindowManager>;
+
+// The loss alone names a case with a window manager.
+std::string case_name(const ::testing::TestParamInfo<LossCase>& info) {
+    const auto& [loss, manager] = info.param;
+    std::string name = loss.name;
+    if (manager == WindowManager::none) name += "_without_a_window_manager";
+    return name;
+}
+
+// True when a client redirects the root window's children, which a window manager has to do
+// and the X server allows to one client at a time.
+bool window_manager_runs() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the display";
+        return false;
+    }
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    XCloseDisplay(display);
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+class DesktopDisplayLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(DesktopDisplayLoss, PrintsTheWayBackAndEndsWithStatusOne) {
-    VirtualDesktop desktop(1280, 960);
+    const auto& [loss, manager] = GetParam();
+    VirtualDesktop desktop(1280, 960, manager);
     ASSERT_TRUE(desktop.ready());
     const std::string err_file = ::testing::TempDir() + "kolmera_loss_" + std::to_string(getpid());
     DesktopProgram program({"--clock", test_clock_text, "--keys", "enter,3"}, err_file);
     ASSERT_TRUE(program.has_window());
     ASSERT_TRUE(program.picture_when(shows_panel)) << "the keys given at start typed";
 
-    GetParam().take_away(desktop, program);
+    ASSERT_EQ(window_manager_runs(), manager == WindowManager::openbox) << "not the desktop asked for";
+
+    loss.take_away(desktop, program);
     const auto status = program.process().wait_for_exit(30.0);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 1);
@@ -63,11 +93,13 @@
     std::stringstream printed;
     printed << in.rdbuf();
     std::remove(err_file.c_str());
-    EXPECT_EQ(printed.str(), "kolmera --clock 36000.00 --keys 'enter,3'\n" + GetParam().message);
+    EXPECT_EQ(printed.str(), "kolmera --clock 36000.00 --keys 'enter,3'\n" + loss.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, DesktopDisplayLoss, ::testing::ValuesIn(losses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Losses, DesktopDisplayLoss,
+                         ::testing::Combine(::testing::ValuesIn(losses),
+                                            ::testing::Values(WindowManager::openbox, WindowManager::none)),
+                         case_name);
 
 }  // namespace
 }  // namespace kolmera::testing
